When a benchmark's child run fails, check_bench still uses its time as if the run had succeeded. A check that breaks off halfway can look fast, and a child that dies without reporting counts as minus one second. A failed run should stop the benchmark with an error instead of yielding a figure. For the per-check rows and the plain/TLS comparison, the error should name the check that failed.

InChild runs a body through RunInChild and returns only Seconds and PeakMb. TChildRun also has a Failed flag, which is true when the work raises or when the child never reports, and InChild drops it. As a result, Timed, Row and TlsRow cannot tell a finished check from a broken one. The child does write the exception's text to stderr, but the table on stdout looks like a normal result, and that table is what people compare.

Take a fast check that raises after 0.8 s, with a yardstick of 2.0 s. Today Row prints 0.800 s and 0.40x, which reads as an excellent result. If the child dies before it reports, Seconds keeps its default of -1, so Row prints -1.000 s and -0.50x. With the change, InChild raises in both cases, before Timed waits for the logout line and before Row prints anything. For a check called "classic", the first message reads "classic failed, so it has no time to compare" and the second reads "classic ended without reporting a time".

I want the test in InChild because that is where the flag is lost, and any code that times a body through it then gets the same protection. The alternative is to carry a failed mark in Result and print it in the row. Every user of the seconds would then have to check that mark before dividing, and a failed yardstick would leave the rows after it with no meaningful ratio. Stopping is simpler, and a benchmark with a broken check needs attention before its other numbers matter. The cost is that the comparisons after the failure do not run. I expect main to turn a std::exception into a message and a nonzero exit status, but that still has to be checked.

The name has to come from the caller, so Timed takes it as its first argument and hands it to InChild. Row passes its own name. TlsRow runs the same check twice, so it appends "in plain text" or "over TLS"; without that, the message would not say which of the two connections failed. In InChild the name is a second parameter with the neutral default "a run", so calls that pass only a body still compile and also stop on failure. The missing report is tested first, because Failed is true in that case too and the more specific message would otherwise never appear. std::runtime_error needs the stdexcept header, which I include directly.

A successful run has Failed false and a nonnegative Seconds, so it returns the same Result as before and the row formats stay as they are. A test should pin down three bodies: one that returns and gives a time, one that throws a std::exception and produces the "failed" message, and one that leaves through _exit and produces the "without reporting" message. For TlsRow, a check that throws only on the TLS port should produce an error containing "over TLS".

@@ -24,6 +24,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/check_session.h"
 #include "app/credential_source.h"
@@ -74,11 +75,15 @@
 };
 
 // Runs body in a child: its seconds and the growth of its peak RSS over what it inherited.
-Result InChild(const std::function<void()>& body) {
+// Raises std::runtime_error, with what as the run's name, when the body raised (the child has
+// said why on stderr) or no report came from the child: such a run has no time to compare.
+Result InChild(const std::function<void()>& body, const std::string& what = "a run") {
     const TChildRun<bool> run = RunInChild<bool>([&] {
         body();
         return true;
     });
+    if (run.Seconds < 0) throw std::runtime_error(what + " ended without reporting a time");
+    if (run.Failed) throw std::runtime_error(what + " failed, so it has no time to compare");
     return {run.Seconds, run.PeakMb};
 }
 
@@ -126,11 +131,12 @@
     return "(no logout line)";
 }
 
-// Runs check in a child; work gets the server's count of its last session.
-Result Timed(const std::function<void()>& check, const DovecotServer& server, size_t sessions,
-             std::string& work) {
+// Runs check in a child; work gets the server's count of its last session. A failure is raised
+// as InChild raises it, naming the check by what.
+Result Timed(const std::string& what, const std::function<void()>& check,
+             const DovecotServer& server, size_t sessions, std::string& work) {
     const size_t before = Logouts(server).size();
-    const Result r = InChild(check);
+    const Result r = InChild(check, what);
     work = LastWork(server, before + sessions);
     return r;
 }
@@ -138,7 +144,7 @@
 void Row(const char* name, const std::function<void()>& check, const DovecotServer& server,
          double yardstick, size_t sessions = 1) {
     std::string work;
-    const Result r = Timed(check, server, sessions, work);
+    const Result r = Timed(name, check, server, sessions, work);
     std::printf("  %-36s %8.3f s %7.1f MB  %6.2fx  %s\n", name, r.seconds, r.rssMb,
                 r.seconds / yardstick, work.c_str());
 }
@@ -147,8 +153,11 @@
 void TlsRow(const char* name, const std::function<void(uint16_t port)>& check,
             const DovecotServer& server, size_t sessions = 1) {
     std::string work;
-    const Result plain = Timed([&] { check(server.Port()); }, server, sessions, work);
-    const Result tls = Timed([&] { check(server.TlsPort()); }, server, sessions, work);
+    const std::string what = name;
+    const Result plain =
+        Timed(what + " in plain text", [&] { check(server.Port()); }, server, sessions, work);
+    const Result tls =
+        Timed(what + " over TLS", [&] { check(server.TlsPort()); }, server, sessions, work);
     std::printf("  %-36s %8.3f s %8.3f s %8.2fx %7.1f MB  %s\n", name, plain.seconds, tls.seconds,
                 tls.seconds / plain.seconds, tls.rssMb, work.c_str());
 }
